The PNG encoder spells out the pixel formats it writes in three separate places: a hand-typed count, a list of bare format numbers, and a chain of comparisons in `BeginWrite` that picks the PNG colour type and sample order. Nothing keeps them in step. A format added to the list but missed in the chain would be offered to callers and then refused when the file is started. Please rework this so that each format is described once, by its readable name, and the rest follows from that. The formats offered, their order and the files written must stay as they are.

The encoder answers the question "which pixel formats can go into a PNG file" three times. `GetPixelFormatCount` returns the literal 9, `GetPixelFormats` returns a static array built from nine bare numbers, and `BeginWrite` walks an if chain over the same numbers to choose `colorType` and `bgr`. At the moment the three agree: the array holds 10, 11, 12, 13, 19, 20, 22, 25 and 27, and the chain has a branch for each of them.

That agreement is kept only by care. The image info that `BeginWrite` reads carries the negotiated output format, which is chosen from what the encoder offers. If somebody extends the array and the count but forgets the chain, the negotiation can settle on the new format, and `BeginWrite` then falls into its final `return false`. That path calls no `Report`, so the save would fail without a message from this function.

The other mistakes are no better. A count that is too small hides the last entries of the array from callers, and a count that is too large sends them past its end. A branch in the chain without an entry in the array is simply never offered. None of these is caught by the compiler, because the literal 9 has no connection to the array that it describes.

The bare numbers make this worse, since a reader cannot check a line such as `format.Is(20) || format.Is(25)` without opening the base library's enum. The names there are also a trap. `PixelFormatBgr24` is 19 and holds the bytes R, G, B, while `PixelFormatRgb24` is 20 and holds B, G, R. So 19 must not set `bgr` and 20 must, which looks wrong to anyone who goes by the name alone. Wherever the mapping ends up, it should use the enum names and state that memory order next to them.

I want one table, `kRowLayouts`, with one row per format: the format id, the PNG colour type, and whether the samples run blue first. The count becomes `std::size` of the table, the offered list is built from its ids, and `BeginWrite` looks up its row through a small helper, `FindRowLayout`. A new row then reaches all three consumers at once, and the case where a format is offered and then refused for want of a branch cannot arise.

A smaller step would be to keep the chain and derive only the count from the array. That removes the literal 9, but it leaves the more harmful split between the array and the chain. Turning the chain into a `switch` on `formatId` has the same weakness, because it would still be a second list to keep up by hand.

I also consider deriving the colour type from the format's own queries, such as `HasAlpha` and `GetColorModel`. That would accept formats that the encoder does not offer today, and the sample order would need `GetColorSlot` as well. The table keeps the set explicit, which is what I want for a list that callers negotiate against. It does not store the bit depth, because `basalt::PixelFormat` already answers that through `GetBitsPerChannel`, and a second copy would bring back the kind of duplication I am removing.

The table stores ids and not `basalt::PixelFormat` objects. The constructor that takes a key is not `constexpr`, so a namespace-scope array of such objects would probably need initialisation at start-up. With plain ints the table can be `constexpr`. `GetPixelFormats` builds its `std::array` on the first call, in a function-local static, so the pointer it returns stays valid for the life of the program, as the pointer to the present static array does.

Order matters as much as membership. I do not know how `ChooseOutputFormat` settles a tie between two equally good formats, but it may well depend on position in the list. The rows of the table therefore follow the present order: both gray formats, both gray formats with alpha, then `PixelFormatBgr24`, `PixelFormatRgb24`, `PixelFormatArgb32`, `PixelFormatRgb48` and `PixelFormatArgb64`. I say in the table's comment that this is the order in which the formats are offered, so that nobody sorts the rows for neatness.

Take an image in format 25, which is `PixelFormatRgb48` with words B, G, R. Under the present chain the fourth condition matches, `colorType` becomes `PNG_COLOR_TYPE_RGB`, `bgr` becomes true, and `WriteHeader` receives those two values. With the table, `FindRowLayout` stops at the eighth row, and `WriteHeader` receives `PNG_COLOR_TYPE_RGB` and true again. Format 19 gives `PNG_COLOR_TYPE_RGB` and false in both versions.

Now take format 24, `PixelFormatBgr48`, which the encoder does not offer. The chain reaches its `else` and `BeginWrite` returns false before any libpng structure is created. The lookup gives a null pointer, and `BeginWrite` returns false at the same point, after `FreeLibrary` and before `png_create_write_struct`. A format described by a type word alone, such as `PixelFormatCmyk8`, is refused too: the helper uses the same `Is` test as the chain, and `Is` is false for custom formats. I leave this refusal without a report, as it is now, because a new message would be a change that callers notice.

The signature of `WriteHeader` is declared in the class, so it keeps taking the colour type and the order flag as two arguments, and `BeginWrite` passes them from the row it found. The row lives in static storage, so the pointer remains good for as long as it is needed. The lookup runs before the library is set up, and neither the table nor the pointer needs a destructor, so nothing here gets in the way of libpng's jump-based error handling.

A test should pin down the public side: the count is 9, and the ids come back in the order 10, 11, 12, 13, 19, 20, 22, 25, 27. It is also worth looping over whatever `GetPixelFormats` returns, writing a tiny image in each format and checking that the save succeeds, since that loop covers any row added later. For 19 and 20, one pixel with three different sample values, read back and compared by colour, shows whether the order flag is right. One format outside the list, for instance 24, should still make `BeginWrite` return false.

@@ -1,9 +1,36 @@
 #include "imagecodec/pngcodec.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "imagecodec/savesettings.h"
 
 namespace codec {
 
 namespace {
+
+// How the rows of one pixel format go into the file.
+struct RowLayout {
+    int formatId;   // basalt::PixelFormatId
+    int colorType;  // PNG_COLOR_TYPE_*
+    bool bgr;       // the samples in memory run blue, green, red
+};
+
+// Every format the encoder writes, in the order it offers them. The offered
+// list and its count, and the choices of BeginWrite, all come from here.
+// The format names do not tell the memory order: Bgr24 is red first.
+constexpr RowLayout kRowLayouts[] = {
+    {basalt::PixelFormatGray8, PNG_COLOR_TYPE_GRAY, false},
+    {basalt::PixelFormatGray16, PNG_COLOR_TYPE_GRAY, false},
+    {basalt::PixelFormatAlphaGray8, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+    {basalt::PixelFormatAlphaGray16, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+    {basalt::PixelFormatBgr24, PNG_COLOR_TYPE_RGB, false},       // bytes R, G, B
+    {basalt::PixelFormatRgb24, PNG_COLOR_TYPE_RGB, true},        // bytes B, G, R
+    {basalt::PixelFormatArgb32, PNG_COLOR_TYPE_RGB_ALPHA, true}, // bytes B, G, R, A
+    {basalt::PixelFormatRgb48, PNG_COLOR_TYPE_RGB, true},        // words B, G, R
+    {basalt::PixelFormatArgb64, PNG_COLOR_TYPE_RGB_ALPHA, true}, // words B, G, R, A
+};
 
 // The library's message goes to the codec's error callback, then the
 // caller's setjmp takes over.
@@ -25,6 +52,14 @@
 // The file is an IxaFile, not a C stream: nothing to flush.
 void FlushFile(png_structp) {}
 
+// Null for a format the encoder does not write.
+const RowLayout* FindRowLayout(const basalt::PixelFormat& format) {
+    for (const RowLayout& layout : kRowLayouts) {
+        if (format.Is(layout.formatId)) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PngEncoder::PngEncoder() : m_png(nullptr), m_info(nullptr) {}
@@ -39,40 +74,25 @@
     m_info = nullptr;
 }
 
-int32_t PngEncoder::GetPixelFormatCount() const { return 9; }
+int32_t PngEncoder::GetPixelFormatCount() const { return int32_t(std::size(kRowLayouts)); }
 
 const basalt::PixelFormat* PngEncoder::GetPixelFormats() const {
-    static const basalt::PixelFormat formats[] = {
-        basalt::PixelFormat(10), basalt::PixelFormat(11), basalt::PixelFormat(12),
-        basalt::PixelFormat(13), basalt::PixelFormat(19), basalt::PixelFormat(20),
-        basalt::PixelFormat(22), basalt::PixelFormat(25), basalt::PixelFormat(27)};
-    return formats;
+    static const auto formats = [] {
+        std::array<basalt::PixelFormat, std::size(kRowLayouts)> list;
+        for (size_t i = 0; i < list.size(); ++i) list[i] = basalt::PixelFormat(kRowLayouts[i].formatId);
+        return list;
+    }();
+    return formats.data();
 }
 
 bool PngEncoder::BeginWrite() {
     FreeLibrary();
-    const basalt::PixelFormat format = m_imageInfo->GetPixelFormat();
-    int colorType = -1;
-    bool bgr = false;
-    if (format.Is(10) || format.Is(11)) {
-        colorType = PNG_COLOR_TYPE_GRAY;
-    } else if (format.Is(12) || format.Is(13)) {
-        colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    } else if (format.Is(19)) {
-        colorType = PNG_COLOR_TYPE_RGB;
-    } else if (format.Is(20) || format.Is(25)) {
-        colorType = PNG_COLOR_TYPE_RGB;
-        bgr = true;
-    } else if (format.Is(22) || format.Is(27)) {
-        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        bgr = true;
-    } else {
-        return false;
-    }
+    const RowLayout* layout = FindRowLayout(m_imageInfo->GetPixelFormat());
+    if (!layout) return false;
     m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, WriteFailed, IgnoreWarning);
     if (m_png) m_info = png_create_info_struct(m_png);
     if (!m_info) return Report(kCodecError, kMsgUnknownError);
-    if (WriteHeader(colorType, bgr)) return true;
+    if (WriteHeader(layout->colorType, layout->bgr)) return true;
     MarkWriteFailed();
     return false;
 }
